The colour detail tests check the offset swatches only on the wheel as it starts: angle 0, RYB mode and the scheme's own saturation and brightness. A swatch drawn without regard to the wheel's angle or mode could pass. Please run each offset case on turned, RGB and duller wheels too, with its test name saying which wheel it used. On such wheels, also check making a colour the key and the key's hue slider. The key's value texts should be checked in both modes, and stepping back to the first colour should be covered, including what the screen shows at each step.

The swatch check computes the hue it expects from wheel->wheelAngle(), wheel->offsetAngle() and the position of each segment, and then compares the middle pixel of the swatch with it. That formula is general, but the inputs are not. The parameterised case sets a scheme and an offset and opens the screen, so the wheel's angle and mode keep their starting values. A new wheel starts at angle 0 in RYB mode.

At angle 0 the first term of the expected hue disappears. For a segment at position 1 the expected wheel angle is 0 minus one offset angle, and a control that forgot the wheel angle altogether would produce exactly the same colour. On a wheel turned to 100 degrees the expected angle is 100 minus one offset angle, so the same faulty control would be wrong in every swatch. The mode has the same weakness: a control that always mapped hues as RYB passes today and would fail on an RGB wheel.

I therefore want to vary the wheel independently of the scheme. Adding an angle and a mode to each OffsetCase would be possible, but the six rows would either turn into many near-copies or cover only a few combinations. GoogleTest's Combine suits this better: the existing rows stay as they are, and a second list, kWheels, holds the wheel states. Four states give 24 cases, and a name such as AnalogousOnTurnedRGB shows which pair failed. Anyone who filters these tests by their full present names has to adjust the filter.

The first state, Fresh, is RYB at angle 0 with the colour's own saturation and brightness, which keeps today's coverage. Turned is RYB at 100 degrees and TurnedRGB is RGB at 200. DulledRGB is RGB at 75 degrees and also gives the colour under test an absolute saturation and brightness of 50 percent. I do not use a multiple of 60 for any of the non-zero angles, so that a segment at position 0 does not land on a pure primary or secondary hue.

The order of preparation matters. A new scheme brings its own colours and offset angle, so the scheme has to be set first and the wheel state applied to the colour that is then on the wheel. The offset position is stored after that and before the screen opens, so the selection still comes from reading the colour. The prepare() helper also checks that the mode, the angle and the 50 percent level have taken effect. Otherwise a setter that ignored its value would silently turn a new case back into the old one.

The pixel comparison moves into the fixture as expectSwatches(), because the stepping and hue slider cases need it too. The tolerance stays at 0.01 for each component, and the failure message still names the segment. The helper takes the positions from the control instead of from the parameter row. That loses nothing in the offset cases, since they still compare segmentOffsets() with the row's own list beforehand.

The helper adds two checks that the loop does not make. The selected index has to be the place of the colour's offsetPosition() in the offsets, which gives -1 for the triadic colour at offset 4 because -1, 0 and 1 do not contain it. The selected swatch also has to match previewColorForWheelColor() for the colour itself. This second check does not depend on the hue formula in the test, so a mistake made both there and in the control would no longer go unnoticed.

After a tap, the present case checks the stored offset and the selected index but not the swatches. I want the same helper to run again at that point. It fetches the control from the screen on each call and keeps no pointer, because the screen probably builds a new control when the colour changes.

For the value texts I want colours whose numbers can be worked out by hand. Color(0.4, 0.8, 0.8) gives 102, 204 and 204, so the row should read "RGB 102, 204, 204   #66CCCC". Its hue is 180 degrees, its saturation is 0.4 / 0.8 = 50 percent and its brightness is 80 percent. Color(0, 0, 0.6) gives 0, 0, 153 and a hue of 240 degrees. Running these and orange in both modes shows that the texts describe the visible colour and not the position on the wheel, which differs between the modes. For the hue slider I allow 0.1 degree, because the hue goes through a wheel angle and back in floating point.

Making a colour the key is meant to leave its look unchanged. The existing test compares the two looks with PTColorConversionEqualColors() on the wheel as SetUp leaves it, and I keep that check. The new case runs on each of the four states and compares the components within 0.01. I prefer that to requiring exact equality, since the key may be recomputed from an angle, a saturation and a brightness. It also checks that the controls for the key are the ones on show afterwards.

The hue slider test has a similar limit, because its one slider move starts from the usual wheel. On every wheel state the new case moves the slider to 20 and then to 200 degrees and expects the key's visible hue to follow within 0.6 degrees. After each move it shows another colour and checks its swatches. This ties the two halves of the screen together: a turn made through the key has to appear in the offsets offered for the others.

For stepping I want a walk from the last colour back to the first on a wheel turned to 100 degrees. With six colours, the six taps on the back segment should reach indexes 4, 3, 2, 1, 0 and 0 again. At each stop the case checks the colour, both step segments' enabled states and the set of visible controls, and for every colour except the key also its name and swatches. The table is reloaded first because the list is on the stack before the extra colours are added, and the walk opens the last of them.

The two strings that describe the visible parts, one for the key and one for other colours, would now be needed in several more tests. I give them names, kKeyParts and kOtherParts, so that the order of the words is stated once. Their text stays exactly as it is in the present expectations.

I leave the Tetradic and Square schemes out of the swatch cases. The formula in the test assumes evenly spaced positions counted from the wheel angle, and whether that holds for those two types still has to be checked. The remaining risk is that a new state uncovers a real fault in the screen. From the wheel's interface I expect each case to pass, because the resolver takes the mode, the angle and the offset angle from the wheel. If one does fail, its name gives the scheme and the wheel state to look at.

@@ -1,6 +1,7 @@
 // The colour detail screen: what it shows for the key and for other colours, the offset swatches,
 // stepping, making the key, deleting after asking, renaming, choosing the library, and colours that
-// leave the wheel by another path while the screen shows them.
+// leave the wheel by another path while the screen shows them. What depends on the wheel's angle and
+// mode is checked on turned wheels and in both modes, not only on the wheel as it starts.
 #include "WheelColorsTestSupport.h"
 
 #include "ActivityIndicator.h"
@@ -17,10 +18,37 @@
 #include "PTWheelOffsetSegmented.h"
 #include "Toolbar.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace wheelcolors_test;
 using platform::IndexPath;
 
 namespace {
+
+// What shown() below answers for the key and for any other colour.
+const char* const kKeyParts = "hueSlider hueButton keyToolbar keyMark";
+const char* const kOtherParts = "hueLabel offsets toolbar makeKey delete";
+
+// A state of the wheel to open the screen on: its mode, its angle in degrees and the level, in
+// percent, given to both saturation and brightness of the colour under test. Level 0 keeps the
+// values the colour has.
+struct WheelCase {
+    const char* name;
+    int mode;
+    float angle;
+    float level;
+    friend void PrintTo(const WheelCase& w, std::ostream* os) { *os << w.name; }
+};
+
+// At angle 0 a screen that forgot the wheel's angle would still look right, and in RYB mode one that
+// forgot the mode would, so the wheel as it starts is only the first of these.
+const WheelCase kWheels[] = {
+    {"Fresh", PTWheelModeRYB, 0, 0},
+    {"Turned", PTWheelModeRYB, 100, 0},
+    {"TurnedRGB", PTWheelModeRGB, 200, 0},
+    {"DulledRGB", PTWheelModeRGB, 75, 50},
+};
 
 // Fixture for the detail screen. SetUp pushes the colours list, so every test starts one level
 // above the wheel screen, and show() then opens the detail the way the list does. The helpers read
@@ -55,6 +83,56 @@
         for (const PTWheelColorRef& c : wheel->colors())
             if (c != wheel->keyColor()) return c;
         return nullptr;
+    }
+    // Brings the wheel into the given state. A test that wants another scheme sets it first, because
+    // a new scheme comes with colours and an offset angle of its own. The checks make sure that a
+    // case does not quietly run on the wheel as it was.
+    void prepare(const WheelCase& w, const PTWheelColorRef& colour)
+    {
+        wheel->setMode(w.mode);
+        wheel->setWheelAngle(w.angle);
+        EXPECT_EQ(wheel->mode(), w.mode);
+        EXPECT_NEAR(wheel->wheelAngle(), w.angle, 0.01);
+        if (w.level > 0) {
+            wheel->setAbsoluteSaturation(w.level, colour.get());
+            wheel->setAbsoluteBrightness(w.level, colour.get());
+            EXPECT_NEAR(wheel->absoluteSaturationOfColor(colour), w.level, 0.01);
+            EXPECT_NEAR(wheel->absoluteBrightnessOfColor(colour), w.level, 0.01);
+        }
+    }
+    // The tolerance of 0.01 covers the rounding to 8 bits, where one step is about 0.004.
+    static void expectLook(const platform::Color& actual, const platform::Color& expected, const std::string& where)
+    {
+        EXPECT_NEAR(actual.red, expected.red, 0.01) << where;
+        EXPECT_NEAR(actual.green, expected.green, 0.01) << where;
+        EXPECT_NEAR(actual.blue, expected.blue, 0.01) << where;
+    }
+    // Each swatch is the colour as it would look at that position, and the selected one is the colour
+    // as it looks now. The control is read from the screen on each call, as it may be a new one.
+    void expectSwatches(PTWheelColorDetailViewController* d, const PTWheelColorRef& colour) const
+    {
+        PTWheelOffsetSegmented* control = d->offsetSegmented();
+        ASSERT_TRUE(control);
+        const QList<int> offsets = control->segmentOffsets();
+        ASSERT_EQ(control->numberOfSegments(), int(offsets.size()));
+        // Both are -1 for a position that no segment stands for.
+        EXPECT_EQ(control->selectedSegmentIndex(), int(offsets.indexOf(colour->offsetPosition())));
+        for (int i = 0; i < control->numberOfSegments(); ++i) {
+            const std::string where = "segment " + std::to_string(i);
+            const QImage swatch = control->imageForSegment(i);
+            ASSERT_FALSE(swatch.isNull()) << where;
+            // The middle pixel keeps clear of whatever is drawn at the edges.
+            const QColor pixel = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+            const platform::Color centre(float(pixel.redF()), float(pixel.greenF()), float(pixel.blueF()));
+            // Offsets count against the wheel angle: position 1 lies one offset angle below it, and
+            // position -2 lies two above it.
+            const float hue = wheel->hueForWheelAngle(wheel->wheelAngle() - float(offsets[i]) * wheel->offsetAngle());
+            // The wheel gives saturation and brightness on a scale of 0 to 100, while hsb() takes
+            // them as fractions, hence the division.
+            expectLook(centre, platform::Color::hsb(hue, wheel->absoluteSaturationOfColor(colour) / 100, wheel->absoluteBrightnessOfColor(colour) / 100), where);
+            if (i == control->selectedSegmentIndex())
+                expectLook(centre, *wheel->previewColorForWheelColor(colour), where + ", the selected one");
+        }
     }
     // "key" parts shown or hidden, as one string.
     static QString shown(PTWheelColorDetailViewController* d)
@@ -83,7 +161,7 @@
 TEST_F(ColorDetailTest, KeyColourShowsItsHueControlsAndOthersTheirOffsets)
 {
     PTWheelColorDetailViewController* d = show(wheel->keyColor());
-    EXPECT_EQ(shown(d), "hueSlider hueButton keyToolbar keyMark");
+    EXPECT_EQ(shown(d), kKeyParts);
     // Equal frames let one toolbar take the other's place without moving anything.
     EXPECT_EQ(d->keyToolbar()->frame(), d->toolbar()->frame());
     EXPECT_EQ(d->title(), "Color");
@@ -91,7 +169,7 @@
     EXPECT_EQ(d->typeLabel()->text(), wheel->keyColor()->typeAsLocalizedString());
     EXPECT_EQ(d->keySearchControl()->color(), wheel->previewColorForWheelColor(wheel->keyColor()));
     d->setColor(firstOther());
-    EXPECT_EQ(shown(d), "hueLabel offsets toolbar makeKey delete");
+    EXPECT_EQ(shown(d), kOtherParts);
     EXPECT_EQ(d->navigationItem()->rightBarButtonItem()->customView(), d->prevNextSegmented());
 }
 
@@ -111,6 +189,42 @@
     EXPECT_FALSE(d->libraryViewCell()->accessoryView()->isHidden());
     EXPECT_FALSE(qobject_cast<platform::ImageView*>(d->libraryViewCell()->accessoryView())->image().isNull());
 }
+
+// A look for the key with the values the screen should give for it. The colours are chosen so that
+// the values are whole, or exactly half a step in the case of orange.
+struct ValueCase {
+    const char* name;
+    platform::Color color;
+    const char* rgb;
+    int hue;
+    int saturation;
+    int brightness;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ColorDetailValues : public ColorDetailTest, public ::testing::WithParamInterface<std::tuple<ValueCase, int>> {};
+
+// The same look lies at different wheel angles in the two modes. The texts tell of the look, so they
+// have to be the same in both.
+TEST_P(ColorDetailValues, KeyGivesTheSameTextsInEitherMode)
+{
+    const auto& [c, mode] = GetParam();
+    wheel->setMode(mode);
+    wheel->matchKeyColorToColor(c.color, false);
+    PTWheelColorDetailViewController* d = show(wheel->keyColor());
+    EXPECT_EQ(d->rgbViewCellLabel()->text(), c.rgb);
+    EXPECT_EQ(d->hsbViewCellLabel()->text(), QStringLiteral("HSB %1°, %2%, %3%").arg(c.hue).arg(c.saturation).arg(c.brightness));
+    EXPECT_NEAR(d->hueSlider()->value(), c.hue, 0.1);
+    EXPECT_EQ(d->hueButton()->titleForState(platform::Control::StateNormal), QStringLiteral("%1°").arg(c.hue));
+    EXPECT_EQ(d->saturationButton()->titleForState(platform::Control::StateNormal), QStringLiteral("%1%").arg(c.saturation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ColorDetailValues,
+                         ::testing::Combine(::testing::Values(ValueCase{"Orange", platform::Color(1, 0.5f, 0), "RGB 255, 128, 0   #FF8000", 30, 100, 100},
+                                                              ValueCase{"Teal", platform::Color(0.4f, 0.8f, 0.8f), "RGB 102, 204, 204   #66CCCC", 180, 50, 80},
+                                                              ValueCase{"DarkBlue", platform::Color(0, 0, 0.6f), "RGB 0, 0, 153   #000099", 240, 100, 60}),
+                                            ::testing::Values(int(PTWheelModeRYB), int(PTWheelModeRGB))),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == PTWheelModeRGB ? "InRGB" : "InRYB"); });
 
 // One scheme with the colour it should yield. The offset is stored in the colour before the screen
 // opens, offsets are the positions expected from the first segment on, and selected is the segment
@@ -127,17 +241,18 @@
     friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ColorDetailOffsets : public ColorDetailTest, public ::testing::WithParamInterface<OffsetCase> {};
+class ColorDetailOffsets : public ColorDetailTest, public ::testing::WithParamInterface<std::tuple<OffsetCase, WheelCase>> {};
 
 TEST_P(ColorDetailOffsets, SegmentsShowEachPositionAndSelectTheColours)
 {
-    const OffsetCase& c = GetParam();
+    const auto& [c, w] = GetParam();
     wheel->setColorScheme(c.scheme);
     PTWheelColorRef colour = firstOther();
     ASSERT_TRUE(colour);
     // Stops the case when the scheme's first colour beside the key is of another type, since the
     // expected segments below hold for this type alone.
     ASSERT_EQ(colour->type(), c.type);
+    prepare(w, colour);
     // Set before the screen opens, so the selection comes from reading the colour and not from a
     // tap.
     colour->setOffsetPosition(c.offset);
@@ -151,23 +266,7 @@
     // a real offset, callers cannot use it to detect a bad index.
     EXPECT_EQ(control->valueForSegmentAtIndex(99), 0);
     EXPECT_EQ(control->angleForSegmentAtIndex(-1), 0);
-    // Each swatch is the colour as it would look at that position.
-    for (int i = 0; i < control->numberOfSegments(); ++i) {
-        const QImage swatch = control->imageForSegment(i);
-        ASSERT_FALSE(swatch.isNull());
-        // Offsets count against the wheel angle: position 1 lies one offset angle below it, and
-        // position -2 lies two above it.
-        const float hue = wheel->hueForWheelAngle(wheel->wheelAngle() - float(c.offsets[i]) * wheel->offsetAngle());
-        // The wheel gives saturation and brightness on a scale of 0 to 100, while hsb() takes them
-        // as fractions, hence the division.
-        const auto expected = platform::Color::hsb(hue, wheel->absoluteSaturationOfColor(colour) / 100, wheel->absoluteBrightnessOfColor(colour) / 100);
-        // The middle pixel keeps clear of whatever is drawn at the edges. The tolerance of 0.01
-        // covers the rounding to 8 bits, where one step is about 0.004.
-        const QColor centre = swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
-        EXPECT_NEAR(centre.redF(), expected.red, 0.01) << "segment " << i;
-        EXPECT_NEAR(centre.greenF(), expected.green, 0.01) << "segment " << i;
-        EXPECT_NEAR(centre.blueF(), expected.blue, 0.01) << "segment " << i;
-    }
+    expectSwatches(d, colour);
     // Choosing a segment moves the colour there.
     if (control->numberOfSegments() > 1) {
         // Picks the next segment and wraps at the end. Analogous goes from 3 to 4, Triadic from 2
@@ -179,20 +278,24 @@
         // for offset 2.
         EXPECT_EQ(colour->offsetPosition(), c.offsets[target]);
         EXPECT_EQ(d->offsetSegmented()->selectedSegmentIndex(), target);
+        // The colour now looks as the chosen swatch promised, and the swatches are still right.
+        expectSwatches(d, colour);
     }
 }
 
 // The last row gives a triadic colour the offset 4, which none of its three segments stands for,
 // so no segment is selected and the swatches are still drawn. The case names become part of the
-// test names and so must be unique and hold only letters, digits or underscores.
+// test names and so must be unique and hold only letters, digits or underscores. Each row runs on
+// each wheel, as the segments and the selection do not depend on the wheel's state.
 INSTANTIATE_TEST_SUITE_P(Types, ColorDetailOffsets,
-                         ::testing::Values(OffsetCase{"Analogous", PTWheelColorSchemeAnalogous, 2, 1, {-2, -1, 0, 1, 2}, 3},
-                                           OffsetCase{"Complementary", PTWheelColorSchemeComplementary, 3, 1, {0, 1}, 1},
-                                           OffsetCase{"SplitComplementary", PTWheelColorSchemeSplitComplementary, 4, -1, {-1, 0, 1}, 0},
-                                           OffsetCase{"Triadic", PTWheelColorSchemeTriadic, 5, 1, {-1, 0, 1}, 2},
-                                           OffsetCase{"Monochromatic", PTWheelColorSchemeMonochromatic, 1, 0, {0}, 0},
-                                           OffsetCase{"OffsetNotOffered", PTWheelColorSchemeTriadic, 5, 4, {-1, 0, 1}, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(OffsetCase{"Analogous", PTWheelColorSchemeAnalogous, 2, 1, {-2, -1, 0, 1, 2}, 3},
+                                                              OffsetCase{"Complementary", PTWheelColorSchemeComplementary, 3, 1, {0, 1}, 1},
+                                                              OffsetCase{"SplitComplementary", PTWheelColorSchemeSplitComplementary, 4, -1, {-1, 0, 1}, 0},
+                                                              OffsetCase{"Triadic", PTWheelColorSchemeTriadic, 5, 1, {-1, 0, 1}, 2},
+                                                              OffsetCase{"Monochromatic", PTWheelColorSchemeMonochromatic, 1, 0, {0}, 0},
+                                                              OffsetCase{"OffsetNotOffered", PTWheelColorSchemeTriadic, 5, 4, {-1, 0, 1}, -1}),
+                                            ::testing::ValuesIn(kWheels)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name; });
 
 TEST_F(ColorDetailTest, StepsThroughTheColoursAndStopsAtTheEnds)
 {
@@ -220,6 +323,34 @@
     EXPECT_TRUE(platform::Transition::isRunning(d->view(), "transitionViewAnimation"));
 }
 
+TEST_F(ColorDetailTest, StepsBackToTheFirstColourAndShowsEachOneInFull)
+{
+    fillWheel(6);
+    // The list was pushed before the wheel was filled, and the last colour is opened from it.
+    table()->reloadData();
+    wheel->setWheelAngle(100);
+    const int n = wheel->numberOfColors();
+    PTWheelColorDetailViewController* d = show(wheel->colors()[size_t(n - 1)]);
+    platform::SegmentedControl* steps = d->prevNextSegmented();
+    // The first colour is n - 1 steps away, so the last tap falls on a disabled segment.
+    for (int taps = 1; taps <= n; ++taps) {
+        tapSegment(steps, 0);
+        const int at = std::max(n - 1 - taps, 0);
+        SCOPED_TRACE("colour " + std::to_string(at));
+        const PTWheelColorRef colour = wheel->colors()[size_t(at)];
+        EXPECT_EQ(d->color(), colour);
+        EXPECT_EQ(steps->isEnabledForSegment(0), at > 0);
+        EXPECT_EQ(steps->isEnabledForSegment(1), at < n - 1);
+        // The key is one of the stops, so the controls change over on the way.
+        const bool isKey = colour == wheel->keyColor();
+        EXPECT_EQ(shown(d), isKey ? kKeyParts : kOtherParts);
+        if (!isKey) {
+            EXPECT_EQ(d->nameField()->text(), colour->name());
+            expectSwatches(d, colour);
+        }
+    }
+}
+
 TEST_F(ColorDetailTest, MakingAColourTheKeyShowsTheKeyAndSelectsIt)
 {
     const PTWheelColorRef other = firstOther();
@@ -233,7 +364,27 @@
     EXPECT_EQ(d->color(), wheel->keyColor());
     EXPECT_EQ(wheel->selectedColor(), wheel->keyColor());
     EXPECT_TRUE(PTColorConversionEqualColors(wheel->previewColorForWheelColor(wheel->keyColor()), look));
-    EXPECT_EQ(shown(d), "hueSlider hueButton keyToolbar keyMark");
+    EXPECT_EQ(shown(d), kKeyParts);
+}
+
+// For what the screen does to the wheel, on each of the wheel states.
+class ColorDetailWheels : public ColorDetailTest, public ::testing::WithParamInterface<WheelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, ColorDetailWheels, ::testing::ValuesIn(kWheels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ColorDetailWheels, MakingAColourTheKeyKeepsItsLook)
+{
+    const PTWheelColorRef other = firstOther();
+    ASSERT_TRUE(other);
+    prepare(GetParam(), other);
+    const auto look = wheel->previewColorForWheelColor(other);
+    ASSERT_TRUE(look.has_value());
+    PTWheelColorDetailViewController* d = show(other);
+    d->makeKeyButton()->trigger();
+    EXPECT_EQ(d->color(), wheel->keyColor());
+    expectLook(*wheel->previewColorForWheelColor(wheel->keyColor()), *look, "the new key");
+    EXPECT_EQ(shown(d), kKeyParts);
 }
 
 TEST_F(ColorDetailTest, DeleteAsksFirstAndYesRemovesTheColour)
@@ -395,6 +546,26 @@
     d->hueSlider()->setValue(10);
     d->setHue(d->hueSlider());
     EXPECT_EQ(wheel->previewColorForWheelColor(other), before);
+}
+
+// The slider gives a hue and the wheel stores an angle, and the way from one to the other depends on
+// the mode. The other colours turn with the key, so their swatches have to follow each move.
+TEST_P(ColorDetailWheels, KeyHueSliderSetsTheHueAndTheOtherSwatchesFollow)
+{
+    const PTWheelColorRef other = firstOther();
+    ASSERT_TRUE(other);
+    prepare(GetParam(), other);
+    PTWheelColorDetailViewController* d = show(wheel->keyColor());
+    for (const int hue : {20, 200}) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        // Back to the key after the first round, which ends on the other colour.
+        d->setColor(wheel->keyColor());
+        d->hueSlider()->setValue(hue);
+        d->setHue(d->hueSlider());
+        EXPECT_NEAR(PTColorConversionHueFromColor(wheel->previewColorForWheelColor(wheel->keyColor())) * 360, hue, 0.6);
+        d->setColor(other);
+        expectSwatches(d, other);
+    }
 }
 
 TEST_F(ColorDetailTest, KeyWellOpensTheSharedPickerWhoseAnswerComesBackHere)
